The bookmark tests can hide or garble the failures they exist to catch. SetGotoNextAndDelete reads the first bookmark and the last list shown even when there is none, so a regression there may crash the run instead of failing a check. ABookmarkLivesAndDiesWithItsLine still passes if the second bookmark is never set, and it does not show that the typed text really made the line outgrow its block. Both tests should report such regressions as ordinary failed checks and confirm their own preconditions. What they verify today must stay covered, and the editor itself must not change.

In SetGotoNextAndDelete, the count of bookmarks after the delete command is checked with EXPECT_EQ, which records a failure and carries on. The next line then evaluates UserBookmarks()[0]->line. If the command removed both bookmarks, the vector is empty and the index is undefined behaviour, most likely a crash. The same happens with ui.lists.back() after Goto: if no list was shown, back() is called on an empty vector. In both cases the useful message is at risk of being lost exactly when it is needed.

ABookmarkLivesAndDiesWithItsLine has a quieter problem. It sets a bookmark on line 3, joins that line into line 2, and expects one bookmark to remain on line 1. Nothing checks that the second bookmark existed before the join. Suppose kCmdSetBookmark did nothing at line 3. There would be one bookmark before and one after, gDeletedCalls would still be 1 because the line itself is deleted, and every present check would pass. With the new lines the check before the join compares {1} with {3, 1} and fails.

The growth step also rests on an assumption. It types 40 characters and says in a comment that the line grows into a bigger block, but no check confirms it. A line read from a file probably gets room for 16 characters, since that is the smallest capacity document.h describes, so 40 is enough today. If that rounding became more generous, the line could stay in place and the test would no longer exercise the move at all. I read the capacity first, type that many characters plus 24, and check that the capacity rose. For a capacity of 16 this still types 40 characters.

For the bookmarks I want one comparison that is safe for any number of them. A small helper returns the line number of each user bookmark, newest first, and the tests compare the whole vector. If the delete command removes both bookmarks, the present lines report 0 against 1 and then index an empty vector, whereas the new line reports {} against {2} and the test continues. Changing EXPECT_EQ to ASSERT_EQ would also prevent the bad index, but it would say only how many bookmarks there are, not where they are.

I choose line numbers over texts because of what a broken bookmark looks like. If a bookmark kept pointing at a freed block, LineString would read released memory inside the test. LineNumber is documented to return 0 for a line that is not in the document, so a stale pointer should show up as a 0 in the vector. Equality with {1} also says the same as the present comparison with LineAt(*doc, 1), so that coverage is kept. The text "two" is still checked, now through Line1(2), next to the number 2.

For the list shown by Goto, an ASSERT_EQ on the number of lists is the right tool, because the following line cannot be evaluated without one. After the delete command I expect two lists in total, which pins down that the command asks with a list of its own. I do not compare that second list's rows, since their format for the delete command still has to be checked.

The order in the vectors matters. UserBookmarks is documented as newest first, so lines 2 and then 4 give {4, 2}, which agrees with the list "four", "two" that the test already expects. Pressing F7 again on line 4 must not add a third entry, and the full comparison covers that too.

Two further checks make the causes clear. After the growth, gDeletedCalls should still be 0, because moving a line to another block is not a deletion; this ties the later count of 1 to the join alone. After the join, line 2 should read "bc", which proves that Delete joined the lines as the comment says. The hook set-up stays as it is, and these are changes to test code only.

@@ -10,6 +10,17 @@
     ++gDeletedCalls;
 }
 
+using Numbers = std::vector<int>;
+
+// The 1-based line numbers of the user's bookmarks, newest first; 0 for a bookmark whose line
+// is not in `doc`. Compared whole, a missing or stale bookmark is a failed check: no element
+// that may not exist is read, nor the text of a line that may be gone.
+Numbers MarkedLineNumbers(const Document& doc) {
+    Numbers out;
+    for (const Bookmark* mark : UserBookmarks()) out.push_back(LineNumber(doc, mark->line));
+    return out;
+}
+
 using Bookmarks = EditingTest;
 
 TEST_F(Bookmarks, SetGotoNextAndDelete) {
@@ -20,9 +31,10 @@
     Key(VkF(7));
     At(4, 3);
     Key(VkF(7));  // the same line: still one bookmark there
-    EXPECT_EQ(UserBookmarks().size(), 2u);
+    EXPECT_EQ(MarkedLineNumbers(*doc), (Numbers{4, 2}));
     ui.listAnswers = {1};
     Key(VkF(7), false, true);  // Goto: newest first
+    ASSERT_EQ(ui.lists.size(), 1u);
     EXPECT_EQ(ui.lists.back(), (Strings{"four", "two"}));
     EXPECT_EQ(Cursor(), (std::pair{2, 0}));
     Key(VkF(7), true, true);  // Goto next wraps to the first
@@ -31,8 +43,9 @@
     EXPECT_EQ(Cursor(), (std::pair{2, 0}));
     ui.listAnswers = {0};
     Command(kCmdDeleteBookmark);
-    EXPECT_EQ(UserBookmarks().size(), 1u);
-    EXPECT_EQ(LineString(UserBookmarks()[0]->line), "two");
+    EXPECT_EQ(ui.lists.size(), 2u);  // Delete asks with a list of its own
+    EXPECT_EQ(MarkedLineNumbers(*doc), (Numbers{2}));
+    EXPECT_EQ(Line1(2), "two");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -53,17 +66,22 @@
     InstallBookmarkHooks();
     At(1, 0);
     Command(kCmdSetBookmark);
-    // The line grows into a bigger block: the bookmark moves with it.
-    Type(std::string(40, 'x'));
-    ASSERT_EQ(UserBookmarks().size(), 1u);
-    EXPECT_EQ(UserBookmarks()[0]->line, LineAt(*doc, 1));
+    // The line grows into a bigger block: the bookmark moves with it. More is typed than the
+    // line has room for, so it cannot stay in its block.
+    const int room = LineAt(*doc, 1)->capacity;
+    Type(std::string(static_cast<std::size_t>(room) + 24, 'x'));
+    EXPECT_GT(LineAt(*doc, 1)->capacity, room);
+    EXPECT_EQ(gDeletedCalls, 0);  // a move is no deletion
+    EXPECT_EQ(MarkedLineNumbers(*doc), (Numbers{1}));
     At(3, 0);
     Command(kCmdSetBookmark);
+    // Both are there before the join, so the one missing after it went with its line.
+    EXPECT_EQ(MarkedLineNumbers(*doc), (Numbers{3, 1}));
     At(2, 1);
     Key(kVkDelete);  // joins line 3 into line 2: line 3 and its bookmark go
+    EXPECT_EQ(Line1(2), "bc");
     EXPECT_EQ(gDeletedCalls, 1);
-    ASSERT_EQ(UserBookmarks().size(), 1u);
-    EXPECT_EQ(UserBookmarks()[0]->line, LineAt(*doc, 1));
+    EXPECT_EQ(MarkedLineNumbers(*doc), (Numbers{1}));
 }
 
 TEST_F(Bookmarks, FileInformationReportsTheCurrentMark) {
